When the skill table holds a row with a usable icon number but no usable skill type, or the reverse, the row is dropped and nothing says so. A skill whose name key finds no text loads with an empty name, just as quietly. Someone editing the table then has to hunt for the row by hand. After the skill database is built, the debug log should say how many rows fall into each of these two groups and name the lowest few row numbers, in an order that does not vary between runs. The loaded skills themselves must stay the same.

A row becomes a skill when `SkillId::make(row)`, `get_icon_number()` and `get_skill_type()` all give a value. If any of them does not, `load_skill` returns and leaves `out` untouched. That single condition treats two very different rows alike: a blank row, which is ordinary filler, and a row where somebody filled in one of the two cells and got the other one wrong or forgot it.

The texts behave in a similar way. `strings.get_skill` gives an optional, and when it is empty the `if` is passed over, so `name` and `description` keep their empty defaults. The skill is still usable, so loading it is right, but a mistyped key only shows up later as a skill without a name.

The existing log line does not help either. "Loaded {} skills" prints `skills.size()`, and that vector has one element per table row, present or not. A dropped row therefore does not even lower the number. I leave that line and its value as they are, because its text is existing behaviour and this task is about the rows.

Take a table of ten rows in which row 5 has icon number 40 and an empty skill type cell, row 9 is a valid skill with an unknown name key, and the remaining rows are either blank or fine. Today `skills[5]` is empty, `skills[9]` has an empty name, and the log says "Loaded 10 skills". With the new lines the two elements come out the same, and two more debug lines follow: "LIST_SKILL.STB has 1 rows with only an icon number or only a skill type, skipped: 5" and "LIST_SKILL.STB has 1 rows whose name key finds no text, loaded without a name: 9".

The place that knows why a row failed is the row loader, so it should report the reason. `load_skill` is declared in a header and returns `void`, and I don't want to change that. I move its body into an internal function, `build_skill_row`, which returns a `SkillRowOutcome`, and keep `load_skill` as a thin wrapper that ignores the result. A caller that loads one row gets what it gets today.

One alternative is to scan the finished vector afterwards. That would find the skills with empty names, but an empty element no longer tells whether its row was blank or half filled, so the cells would have to be parsed a second time. It would also mix up a key that finds nothing with a key whose text happens to be empty. Returning the outcome avoids both problems.

Another alternative is to log inside the row loader as each fault is met. The rows are built in ranges on several threads, so those lines would come out in an order that changes from run to run, and a string table that lacks the skill names would produce one line per skill. One line per group, written after the build, is easier to read and stays bounded.

The row id needs its own test before the other two. A row for which no `SkillId` can be made, such as row 0, cannot hold a skill whatever its cells say, so it counts as empty and not as half filled. The old combined condition returned early in that case too, so the result for `out` is unchanged. After that, a missing icon number or skill type means `Incomplete` if the other one is there and `Empty` if neither is.

An icon number of 0 is a value like any other here, because the test asks whether the optional holds something and not whether the number is nonzero. The present condition reads it the same way, so a row with icon 0 and a valid skill type is still a skill.

For the threads, each range collects its faulty rows in a `SkillRowReport` of its own and appends them to the shared one under a mutex when it ends. The lock is taken once per range, not once per row, so it should hardly matter next to the work of filling the records. A row that is blank or complete adds nothing to the report, which keeps the common path to a comparison or two. The new lines read the shared report only after `build_ranges_in_parallel` has returned, when every range is done.

Because the ranges can finish in any order, the collected rows are not in table order. If a range that contains row 300 appends before the one that contains row 7, the vector holds 300 and then 7. `log_skill_rows` sorts before it writes, so the line always reads "7, 300" and two runs over the same data give the same text.

The list needs a limit, since a missing string table could put thousands of rows in the second group. I name the lowest eight and append ", ..." when there are more, while the count in front remains the full one. With twelve such rows the line says 12, lists eight numbers and ends with the dots; with exactly eight there are no dots. A group without rows writes no line at all, so a clean table logs what it logs today.

I choose the debug level and not a warning. Half-filled rows are probably present in real tables as leftovers, and the program copes with them, so a warning on every start would be noise for players. The person who edits the table can turn on debug output for this target. The existing warning about rows past the largest id concerns data that cannot be loaded at all, and it stays as it is.

A test should build a small table with a blank row, a row with only an icon number, a row with only a skill type, and a skill with an unknown name key. It should check that the first three give no skill, that the last gives one with an empty name, and that the two debug lines carry the right counts and rows. A second case with nine faulty rows, spread over more than one range, would pin down the sorted order, the limit of eight and the trailing dots.

@@ -1,4 +1,11 @@
 #include "vosk-data-zarn/src/skill_database.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vosk-core/src/log.hpp"
 #include "vosk-data-zarn/src/stb_skill.hpp"
@@ -13,6 +20,34 @@
 constexpr std::string_view skill_log_target = "vosk_data_zarn::skill_database";
 constexpr std::size_t largest_skill_id = 0xFFFF;
 constexpr std::size_t skill_rows_per_range = 128;
+// The most row numbers that one line about faulty rows names.
+constexpr std::size_t most_listed_rows = 8;
+
+// What became of a table row.
+enum class SkillRowOutcome {
+    Empty,      // no skill, and none was meant
+    Incomplete, // no skill: only one of the icon number and the skill type is there
+    Untitled,   // a skill whose name key finds no text
+    Complete,
+};
+
+// The rows that whoever edits the table should look at, in the order they were added.
+struct SkillRowReport {
+    std::vector<std::size_t> incomplete;
+    std::vector<std::size_t> untitled;
+
+    void add(std::size_t row, SkillRowOutcome outcome) {
+        if (outcome == SkillRowOutcome::Incomplete) {
+            incomplete.push_back(row);
+        } else if (outcome == SkillRowOutcome::Untitled) {
+            untitled.push_back(row);
+        }
+    }
+    void append(const SkillRowReport& other) {
+        incomplete.insert(incomplete.end(), other.incomplete.begin(), other.incomplete.end());
+        untitled.insert(untitled.end(), other.untitled.begin(), other.untitled.end());
+    }
+};
 
 // A record's fields in two halves, each a call of its own: in one function for all of them the
 // row view and the conversions' results went through the stack, a load or store in about a quarter
@@ -88,27 +123,56 @@
         });
 }
 
-} // namespace
-
-void load_skill(const vosk_file_readers::StbFile& table, const StringDatabase& strings, std::size_t row,
-                vosk_data::KeyOrderHint& names, std::optional<SkillData>& out) {
+// Does the work of `load_skill` and tells what became of the row.
+SkillRowOutcome build_skill_row(const vosk_file_readers::StbFile& table, const StringDatabase& strings,
+                                std::size_t row, vosk_data::KeyOrderHint& names, std::optional<SkillData>& out) {
     const StbSkill t(table, row);
     const auto id = SkillId::make(row);
     const auto icon_number = t.get_icon_number();
     const auto skill_type = t.get_skill_type();
-    if (!id || !icon_number || !skill_type) {
-        return;
+    if (!id) {
+        return SkillRowOutcome::Empty; // no skill can have this row's number, whatever its cells hold
+    }
+    if (!icon_number || !skill_type) {
+        return icon_number || skill_type ? SkillRowOutcome::Incomplete : SkillRowOutcome::Empty;
     }
     SkillData& s = out.emplace();
     s.id = *id;
     s.icon_number = *icon_number;
     s.skill_type = *skill_type;
-    if (const auto texts = strings.get_skill(t.get_name_key(), names)) {
+    const auto texts = strings.get_skill(t.get_name_key(), names);
+    if (texts) {
         s.name = texts->first;
         s.description = texts->second;
     }
     load_skill_use(t, s);
     load_skill_presentation(t, s);
+    return texts ? SkillRowOutcome::Complete : SkillRowOutcome::Untitled;
+}
+
+// One line for the rows that share a fault: how many there are and the lowest of them. No line
+// when there are none.
+void log_skill_rows(std::string_view fault, std::vector<std::size_t>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::ranges::sort(rows); // the ranges finish in any order
+    std::string listed;
+    for (std::size_t i = 0; i < std::min(rows.size(), most_listed_rows); ++i) {
+        listed += i == 0 ? "" : ", ";
+        listed += std::to_string(rows[i]);
+    }
+    if (rows.size() > most_listed_rows) {
+        listed += ", ...";
+    }
+    vosk_core::logger(skill_log_target).debug("LIST_SKILL.STB has {} rows {}: {}", rows.size(), fault, listed);
+}
+
+} // namespace
+
+void load_skill(const vosk_file_readers::StbFile& table, const StringDatabase& strings, std::size_t row,
+                vosk_data::KeyOrderHint& names, std::optional<SkillData>& out) {
+    build_skill_row(table, strings, row, names, out);
 }
 
 vosk_core::Result<std::shared_ptr<const SkillDatabase>>
@@ -123,14 +187,21 @@
     // Built in place: a record is large, and moving one out of a returned optional costs as much as
     // filling it.
     std::vector<std::optional<SkillData>> skills(std::max<std::size_t>(rows, 1));
+    SkillRowReport report;
+    std::mutex report_mutex; // taken once per range
     // The longest table of start-up: its rows side by side, so that it does not finish alone.
     vosk_data::build_ranges_in_parallel(1, rows, skill_rows_per_range, [&](std::size_t first, std::size_t last) {
         vosk_data::KeyOrderHint names; // the rows come in key order
+        SkillRowReport range_report;
         for (std::size_t row = first; row < last; ++row) {
-            load_skill(table, *strings, row, names, skills[row]);
+            range_report.add(row, build_skill_row(table, *strings, row, names, skills[row]));
         }
+        const std::lock_guard lock(report_mutex);
+        report.append(range_report);
     });
     vosk_core::logger(skill_log_target).debug("Loaded {} skills", skills.size());
+    log_skill_rows("with only an icon number or only a skill type, skipped", report.incomplete);
+    log_skill_rows("whose name key finds no text, loaded without a name", report.untitled);
     return std::make_shared<const SkillDatabase>(std::move(skills), std::move(strings));
 }
 
